The in-game hex test can play on with a live board that does not match its model. A missing tile can be hidden by another tile's name occurring twice, and a tile that the game's shuffle leaves at an unexpected rotation is still tapped. Such boards should be reported by tile before any tap, so that failures point at the cause.

LiveTiles collects every child of the board whose name equals a model tile's name, and then compares only the total with model.size(). The total can be right while the pairing is wrong. Take a model of Tile 1, Tile 2 and Tile 3, and a live board whose children are named Tile 1, Tile 1 and Tile 3. The present loop finds 2, 0 and 1 matches, so the size is 3 and the check passes, although the entry at index 1 is a second Tile 1 standing in for Tile 2. Everything later relies on live[i] being tile i, so the test would fail somewhere else, with a message about the wrong tile.

The second gap is in reading the start that the game's shuffle leaves. LiveTurn gives -1 when a yaw is not a whole number of sides, and that value goes into turns before a non-fatal EXPECT_TRUE looks at it. A tile at yaw 90 therefore reports its id, and TapsHome still receives -1 and plans from a rotation that does not exist. A tile still at yaw 0 fails the same check and is then simply carried along. The failures that follow are noise.

I count the matches per model tile and expect exactly one, with the tile's id and name in the message. Only a tile with a single match enters live, so in the example above Tile 1 and Tile 2 are both named and the size comes out as 1 instead of 3, which also fails the size check that stays in place. Comparing the set of names alone would not show which tile was doubled. LiveTiles returns a value, so a fatal assertion cannot be used there; its caller probably has to stop on the short list, as it needs one entry per tile anyway.

For the start rotation I make the check fatal and place it before the value is stored, with the yaw in the message: a tile at 90 degrees ends the test there, while turns 2 and 4 pass as they do today. The cost is that only the first badly turned tile is named, which I accept because no plan is meaningful from such a board. The generator's start needs no such check, since the test sets those rotations itself. Sound boards give the same live order and the same turns, so the existing cases should keep passing without new parameters.

@@ -40,10 +40,18 @@
     EXPECT_NE(board, nullptr);
     std::vector<engine::Transform*> live;
     if (!board) return live;
-    for (const hextools::BoardTile& tile : model.tiles())
-      for (int i = 0; i < board->transform().childCount(); ++i)
-        if (board->transform().GetChild(i)->gameObject().name() == tile.name)
-          live.push_back(board->transform().GetChild(i));
+    for (const hextools::BoardTile& tile : model.tiles()) {
+      // Counted tile by tile: a doubled name must not make up for a missing one.
+      engine::Transform* match = nullptr;
+      int matches = 0;
+      for (int i = 0; i < board->transform().childCount(); ++i) {
+        if (board->transform().GetChild(i)->gameObject().name() != tile.name) continue;
+        match = board->transform().GetChild(i);
+        ++matches;
+      }
+      EXPECT_EQ(matches, 1) << tile.id << " (\"" << tile.name << "\")";
+      if (matches == 1) live.push_back(match);
+    }
     EXPECT_EQ(live.size(), model.size());
     return live;
   }
@@ -71,8 +79,11 @@
         live[i]->SetLocalEulerAngles({0, static_cast<float>(model.tiles()[i].turn * 60), 0});
         turns.push_back(model.tiles()[i].turn);
       } else {
-        turns.push_back(LiveTurn(*live[i]));
-        EXPECT_TRUE(turns.back() == 2 || turns.back() == 4) << model.tiles()[i].id;
+        // From any other rotation, or from between two sides (-1), a plan would mean nothing.
+        const int turn = LiveTurn(*live[i]);
+        ASSERT_TRUE(turn == 2 || turn == 4)
+            << model.tiles()[i].id << " starts at yaw " << live[i]->localEulerAngles().y;
+        turns.push_back(turn);
       }
     }
     const hextools::TapPlan plan = hextools::TapsHome(model, turns);
